applyPortSettings reports success even when the serial driver has quietly dropped a setting. A driver that does not support space parity or seven data bits, for example, can accept the request, keep something else, and leave the port-state panel without an error while the machine receives garbled data. When the port does not actually hold the requested data bits, parity, stop bits or flow control, the existing ">SETTING PORT ERROR  02<" text should be returned. Pseudo terminals have no real character frame, so they must not start failing over data bits, parity, stop bits or hardware flow control.

The weak point is how applyPortSettings decides that all went well. It collects the results of the QSerialPort setters in ok, adjusts a termios structure, and calls tcsetattr. If that call returns 0, ok is left alone, and an empty string goes back to the window.

A return value of 0 from tcsetattr does not mean that much. POSIX lets it succeed when any of the requested changes could be carried out, so a driver that refuses one of them can still produce a success. On Linux a driver normally clears the bits it does not support in the stored termios and carries on. The only way to learn about this is to read the settings back and compare them.

The present lines never read back after the final tcsetattr. The QSerialPort setters probably do not help either, because as far as I know they rest on the same tcsetattr call and pass on its result. A dropped setting can therefore slip past every check. For a machine control this is a bad failure: the panel shows no error while each character on the line has the wrong parity or length.

Take a setup with dataBits 7, parity 4, stopBits 0 and flow 0, on a driver that does not know CMSPAR. The present code sets PARENB and CMSPAR and clears PARODD. The driver clears CMSPAR, tcsetattr returns 0, and ok stays true. What remains is PARENB without PARODD, which is even parity, yet the function returns an empty string. With the read-back, the requested and held c_cflag values differ in CMSPAR, ok becomes false, and the result is ">SETTING PORT ERROR  02<".

A second example shows why comparing against the present t would not be enough. Suppose dataBits is 7, parity is 0, and the driver only ever holds CS8. setDataBits may report success, and the tcgetattr that follows already returns CS8. The structure t then contains CS8, so writing it and comparing the answer with it would find no difference. The request for seven bits is lost before the comparison starts.

For that reason the requested frame has to come from PortSetup and not from what the port answers. I want a small function, frameFlags, that turns the setup into c_cflag bits: the character size, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These replace the corresponding bits in t before tcsetattr. In the second example t then asks for CS7, the read-back still shows CS8, and the mismatch is reported.

This also makes the separate treatment of mark and space parity unnecessary, since frameFlags covers the five parity indexes in one place. Index 1 gives PARENB and PARODD, index 2 gives PARENB alone, index 3 gives all three parity bits, and index 4 gives PARENB and CMSPAR. Any other value means no parity, which matches the mapping to QSerialPort::NoParity. One small difference is that PARODD is now cleared when no parity is chosen, which has no effect on the line while PARENB is off.

I considered dropping the QSerialPort setters and doing everything through termios. That would leave the port object with stale values for its own properties, and the baud rate would need its own handling of unusual speeds. Keeping the setters and letting termios have the last word is the smaller risk. It means that part of the frame is requested twice, which is harmless.

The input side needs a comparison too, but no new construction. The IXON, IXOFF, IXANY, INPCK and PARMRK bits in t are already set or cleared from the setup before the final call, so t is a sound reference for them. I include IGNPAR and ISTRIP as well, because a held value that differs from the requested one would spoil the marking of bad bytes. The start and stop characters are compared only when IXON is requested, because they mean nothing otherwise.

Baud rate stays out of the comparison on purpose. A driver may round a rate to what its clock can produce and write the rounded value back into the termios. An exact comparison would then flag a line that works perfectly well. The result of setBaudRate still feeds ok as it does today.

Pseudo terminals need an exception. The Linux pty driver always forces CS8 and clears PARENB, because no character frame exists there. A strict comparison would turn every setup with parity or seven bits into an error on such a device, and the tests very likely use one. Unix98 pty slaves have the major device numbers 136 to 143, so fstat on the open descriptor identifies them reliably, even if the port was opened through a link. For those I skip c_cflag but still compare the input flags and the flow characters, which a pty does keep.

The read-back can fail too, for instance if an adapter is unplugged at that moment. The header gives ">SETTING PORT ERROR 01<" the meaning that the line settings could not be read, so that is the right text when nothing failed earlier. If ok is already false, the final assignment still replaces it with the 02 text, which is the order the function has now. Both texts stay as they are, but the first is now needed in two places, so I give them names.

For callers the signature and the texts do not change. The transfer window takes the returned string as its error, so on a driver that drops settings it now receives the 02 text where it used to receive an empty one. That is the intended difference. A driver that ignores a setting but leaves its bit in place remains undetectable from here, since termios is all that it tells us.

A test on a pty should pin down that seven data bits with space parity still return an empty string, and that the DC2/DC4 mode leaves its start and stop characters in the termios. The mismatch itself cannot be provoked through the frame on a pty, because that comparison is skipped there. Checking it needs an adapter whose driver is known to clear CMSPAR or the character size, and I would do that by hand.

@@ -10,12 +10,18 @@
 #include <QSerialPort>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 namespace korv::comm {
 
 namespace {
 QPointer<QSerialPort> g_port;
+
+// The texts of the port-state panel: settings not read, settings not set.
+constexpr char kReadError[] = ">SETTING PORT ERROR 01<";
+constexpr char kSetError[] = ">SETTING PORT ERROR  02<";
 }
 
 QString portDevice(const AppSettings& settings, int choice) {
@@ -67,6 +73,61 @@
     return QStringLiteral("/dev/") + name;
 }
 
+// The bits of c_cflag and c_iflag that are compared after setting them. The speed
+// is not among them: a driver may round a rate and write back what it made of it.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP;
+
+// The character size for a number of data bits (eight for an unknown number).
+tcflag_t sizeFlags(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// The frame and the hardware flow control of a setup, as bits of c_cflag.
+tcflag_t frameFlags(const PortSetup& s) {
+    tcflag_t flags = sizeFlags(s.dataBits);
+    if (s.parity >= 1 && s.parity <= 4)
+        flags |= PARENB;
+    if (s.parity == 1 || s.parity == 3)
+        flags |= PARODD;
+    if (s.parity == 3 || s.parity == 4)
+        flags |= CMSPAR;
+    if (s.stopBits == 2)
+        flags |= CSTOPB;
+    if (s.flow == kFlowHardware)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// A pseudo terminal (Unix98 slave, major numbers 136 to 143) has no frame: it
+// always answers eight data bits without parity, whatever it was asked for.
+bool isPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// The port holds what it was asked for. The frame counts only where there is one.
+bool holdsSettings(const termios& held, const termios& asked, bool withFrame) {
+    if (((held.c_iflag ^ asked.c_iflag) & kInputBits) != 0)
+        return false;
+    if ((asked.c_iflag & IXON) != 0 &&
+        (held.c_cc[VSTART] != asked.c_cc[VSTART] || held.c_cc[VSTOP] != asked.c_cc[VSTOP]))
+        return false;
+    return !withFrame || ((held.c_cflag ^ asked.c_cflag) & kFrameBits) == 0;
+}
+
 }  // namespace
 
 QString systemLocation(const QSerialPort& port) {
@@ -85,7 +146,8 @@
     QString error;
     bool ok = port.setBaudRate(s.baudRate);
     ok = port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    // Mark and space are set below with termios.
+    // Mark and space are set below with termios, where the whole frame is asked for
+    // once more and then checked.
     const QSerialPort::Parity parity = s.parity == 1   ? QSerialPort::OddParity
                                        : s.parity == 2 ? QSerialPort::EvenParity
                                                        : QSerialPort::NoParity;
@@ -107,17 +169,11 @@
     termios t{};
     const int fd = int(port.handle());
     if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
-        error = QStringLiteral(">SETTING PORT ERROR 01<");
+        error = QString::fromLatin1(kReadError);
     } else {
-        if (s.parity == 3 || s.parity == 4) {
-            t.c_cflag |= PARENB | CMSPAR;
-            if (s.parity == 3)
-                t.c_cflag |= PARODD;
-            else
-                t.c_cflag &= ~tcflag_t(PARODD);
-        } else {
-            t.c_cflag &= ~tcflag_t(CMSPAR);
-        }
+        // The frame is taken from the setup, not from the port: t may already lack
+        // what the driver dropped from the calls above.
+        t.c_cflag = (t.c_cflag & ~kFrameBits) | frameFlags(s);
         if (s.flow == kFlowXonXoff || s.flow == kFlowDc2Dc4) {
             // Only the chosen stop character halts output, only its start character
             // resumes it.
@@ -136,11 +192,18 @@
         } else {
             t.c_iflag &= ~tcflag_t(INPCK | PARMRK);
         }
+        // tcsetattr succeeds when any of the changes could be made, so the port is
+        // asked what it holds now.
+        termios held{};
         if (::tcsetattr(fd, TCSANOW, &t) != 0)
             ok = false;
+        else if (::tcgetattr(fd, &held) != 0)
+            error = QString::fromLatin1(kReadError);
+        else if (!holdsSettings(held, t, !isPseudoTerminal(fd)))
+            ok = false;
     }
     if (!ok)
-        error = QStringLiteral(">SETTING PORT ERROR  02<");
+        error = QString::fromLatin1(kSetError);
     return error;
 }
 
